The mesh writers promise to return 0 when memory runs out, but they do not always keep that promise. Some of the lookup tables that WriteVerticesAndUVs and WriteFaceLists build report a lack of memory by throwing std::bad_alloc, and the exception passes straight through to the caller. Both writers can also fail partway and leave a partly written mesh in the scene, such as vertices without their UV coordinates. Running out of memory in either writer should give 0, and the arrays it was writing should then be empty. Successful exports, and counts refused as too large, should behave as they do today.

The contract at the top of this code is that a writer returns 1 on success and 0 when an allocation fails. That holds for the document's own allocators, such as AllocVertices and AllocFaceLists, because they return 0. It does not hold for the helper objects that own standard containers. NodeIndex keeps an unordered_map from node to index, and PolygonMaterialIndices keeps a vector of slot offsets and is documented to throw std::bad_alloc. Neither has a return value that could carry a failure.

WriteVerticesAndUVs simply combines the results of WriteVertices and WriteUVSets in one return expression. An exception out of WriteVertices therefore skips that expression and leaves the function. The declaration of WriteVerticesAndUVs promises 0 when memory runs out and mentions no exception, so this is a plain breach. The declaration of WriteFaceLists admits that it may throw, but a caller that has to handle two failure signals for one condition gains nothing from that.

The second weakness is what stays behind. The vertices are written before the UV sets, so a failure in the UV step leaves a complete vertex array beside incomplete UV sets. The face lists have the same problem: the array for all meshes is allocated first and then filled mesh by mesh, so a failure on a later mesh leaves the earlier lists filled and the rest empty. Anything that looks at the scene after the 0 finds arrays with plausible sizes and no sign that they are unfinished.

Take two meshes with 4 and 3 vertices and with 2 and 1 faces. The totals are 7 vertices and 9 corners. If NodeIndex runs out of memory after the vertex array exists, the present code lets std::bad_alloc escape and the scene holds 7 vertices that nobody has filled. With the new code the call returns 0, and both scene.vertices and scene.uvSets have size 0.

With the same meshes, suppose the coordinates of the second UV set cannot be allocated. The present code does return 0, but the scene keeps 7 finished vertices, 9 coordinates in the first set and none in the second. The new code returns the same 0 and leaves both arrays empty. So the two faults are separate, and catching the exception alone would fix only the first.

I want the translation from exception to 0 in a single place, because both writers need the same rule. A small template that runs a callable and returns 0 on std::bad_alloc does that. It catches only that type, so any other exception still passes through as it does now. The vertex step and the UV step run inside one such call, because they share one result and one cleanup.

I considered catching the exception right where NodeIndex is built. That would hide the second problem, since WriteVertices does not know whether the UV step succeeds afterwards and so cannot decide about cleanup. I also considered building every lookup before touching the scene. That would avoid the exception after allocation, but the document's allocators can still fail halfway, so the release would be needed anyway. The public writer is the level that knows the whole outcome.

For the release I assign a fresh vector instead of calling clear. A call to clear destroys the records but keeps the capacity of the outer array, and memory is exactly what is short at that moment. Move assignment from an empty vector with the standard allocator gives the storage back and does not allocate, so the cleanup cannot fail in turn.

WriteFaceLists returns from inside its loop, so the cleanup needs a point that every exit passes through. I move the filling into an internal FillFaceLists and keep WriteFaceLists as the entry that checks for an empty mesh list, runs the fill and frees scene.faceLists on 0. The check stays outside the fill, so an empty list of meshes still returns 1 and touches nothing. The bases and corner numbering stay as they are. Two comments that refer to those offsets have to name FillFaceLists, because that is where they now live.

The refusal of counts that do not fit an int has to stay separate. It happens before anything is allocated, and its comment promises an untouched scene. For example, 800 million faces give 2.4 billion corners, which FitsInt rejects, and the function returns 0 before it reaches the cleanup. One neighbouring case does change slightly: a scene in the import role refuses a vertex count of 0, and that 0 now also empties the two arrays. The exporter's scene accepts that count, so an export probably never meets this.

For callers, the conversion already treats a 0 from either writer as a failure, and it is documented to catch std::bad_alloc at its top, so an export that runs out of memory should still be reported as failed. Callers that use a writer directly are the ones who notice the difference: WriteFaceLists no longer throws std::bad_alloc, and a failed call leaves its arrays empty. The signatures do not change, and returning 0 is already within what both declarations allow.

A test should make the n-th allocation fail for growing n while it calls each of the two writers on the two meshes above. For each n where the call does not succeed, it should see 0, no exception and empty arrays. Once n is large enough, the result should be 1 with 7 vertices, two UV sets of 9 coordinates and two face lists. A separate case should check that an empty mesh list still makes WriteFaceLists return 1.

@@ -4,11 +4,14 @@
  * meshes 0..m-1, and UV coordinate k in each set belongs to face corner k in mesh-then-face order.
  * WriteFaceLists relies on both when it offsets indices. It also reads the count of
  * scene.materials, so the materials are converted before it runs. Each writer returns 1 on success
- * and 0 when an allocation fails.
+ * and 0 when memory runs out, whether an allocator returns 0 or a standard container throws
+ * std::bad_alloc. WriteVerticesAndUVs and WriteFaceLists then free the arrays that they were
+ * filling, so neither leaves half-filled arrays in the scene.
  */
 #include "exporter/MeshOutput.h"
 
 #include <limits>
+#include <new>
 #include <string>
 
 #include "document/MeshAllocation.h"
@@ -32,6 +35,24 @@
 
 bool FitsInt(long long n) { return n <= std::numeric_limits<int>::max(); }
 
+// Runs fill and returns its result. The document's allocators report a lack of memory as 0, but
+// NodeIndex and PolygonMaterialIndices own standard containers and throw std::bad_alloc for it;
+// here that becomes the same 0. Any other exception passes through.
+template <class Fill>
+int ZeroOnBadAlloc(Fill fill) {
+    try {
+        return fill();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Gives the storage back as well, which clear() would keep; memory is short when this is called.
+template <class Record>
+void FreeArray(std::vector<Record>& array) {
+    array = std::vector<Record>();
+}
+
 // An unskinned mesh gets one full weight on its own node entry, so its vertices follow that node.
 // A skinned vertex with no influences gets no weights yet still succeeds. Otherwise each
 // influence's nodeIndex is copied as it is, including -1.
@@ -56,7 +77,8 @@
 }
 
 // The index lookup is done once per mesh, and next keeps running across meshes so that the vertex
-// layout matches the vertexBase offsets in WriteFaceLists.
+// layout matches the vertexBase offsets in FillFaceLists. Building the NodeIndex can throw
+// std::bad_alloc, which WriteVerticesAndUVs turns into 0.
 int WriteVertices(const std::vector<MeshEntry>& meshes, const std::vector<hostapi::INode*>& nodes, int total,
                   TVXScene& scene) {
     if (AllocVertices(scene, total) == 0) {
@@ -98,7 +120,7 @@
             for (const MeshFaceEntry& face : mesh.faces) {
                 for (const Vector3& uv : set == 0 ? face.uv1 : face.uv2) {
                     // The v coordinate is flipped, so 0.25 is written as 0.75; next advances in
-                    // the same corner order that WriteFaceLists counts with corner.
+                    // the same corner order that FillFaceLists counts with corner.
                     uvSet.coords[next++] = {0, uv.x, 1.0f - uv.y};
                 }
             }
@@ -134,16 +156,26 @@
     if (!FitsInt(vertices) || !FitsInt(corners)) {
         return 0;
     }
-    return WriteVertices(meshes, nodes, static_cast<int>(vertices), scene) != 0 &&
-                   WriteUVSets(meshes, static_cast<int>(corners), scene) != 0
-               ? 1
-               : 0;
-}
-
-int WriteFaceLists(const std::vector<MeshEntry>& meshes, TVXScene& scene) {
-    if (meshes.empty()) {
-        return 1;
-    }
+    const int written = ZeroOnBadAlloc([&] {
+        return WriteVertices(meshes, nodes, static_cast<int>(vertices), scene) != 0 &&
+                       WriteUVSets(meshes, static_cast<int>(corners), scene) != 0
+                   ? 1
+                   : 0;
+    });
+    if (written == 0) {
+        // The UV sets can fail after the vertices are complete, and vertices without their UV
+        // coordinates are no use, so both go.
+        FreeArray(scene.vertices);
+        FreeArray(scene.uvSets);
+    }
+    return written;
+}
+
+namespace {
+
+// Expects at least one mesh. On 0, or when PolygonMaterialIndices throws std::bad_alloc, the lists
+// of the earlier meshes are already filled; WriteFaceLists frees them.
+int FillFaceLists(const std::vector<MeshEntry>& meshes, TVXScene& scene) {
     if (AllocFaceLists(scene, Count(meshes)) == 0) {
         return 0;
     }
@@ -182,4 +214,18 @@
     return 1;
 }
 
+}  // namespace
+
+// Ends with a filled face list for every mesh, or on failure with no face lists at all.
+int WriteFaceLists(const std::vector<MeshEntry>& meshes, TVXScene& scene) {
+    if (meshes.empty()) {
+        return 1;
+    }
+    const int written = ZeroOnBadAlloc([&] { return FillFaceLists(meshes, scene); });
+    if (written == 0) {
+        FreeArray(scene.faceLists);
+    }
+    return written;
+}
+
 }  // namespace tvx::exporter
